The frame counter tests never send to more than one destination between two resets, so counts credited to the wrong port could go unnoticed. Cover one sender whose consecutive frames go to both supplies, as port-out and plain DMX-out, with separate counts and no missing numbers.

The class has two tests, `counted` and `intervals`, and its comment gives their shared path: reset the counters, send frames from a fresh socket, wait, then read the counters back. Each run probably aims at a single destination, which I still have to confirm in the body of `counted`. If so, the total and the one per-port count always agree, and a simulator that credited frames to an extra destination as well could still pass.

I want a run in which the destinations compete. One socket sends sequence numbers 200 to 205: three port-out frames to port 1 of the first supply, two to port 2 of the second, and one plain DMX-out frame to the second. The expected figures are 6 frames in total, with counts of 3, 2 and 1 under the `/1`, `/2` and `/dmx` keys. The counts differ on purpose, because equal ones would hide two swapped entries. With a single destination, six frames would give 6 for both the total and the port, which says nothing about separation.

The shared sequence pins down a second property. The sender's numbers are consecutive overall, but the second supply sees only 203 to 205, and its port 2 only 203 and 204. The missing count belongs to the sender, identified by local address and socket port, so it should be 0 over the whole range. If each frame type were tracked apart, a gap could appear as soon as the types interleave, but I keep the order simple, since this test is about where frames are credited.

A separate slot suits this better than another data row for `counted`, because one expected count per row cannot describe three destinations. The reset must still come first, since the counters outlast a test row, and the new test keeps the pause after sending before it reads the figures. The class comment speaks of both tests, which stops being true with a third, so its wording has to change too. The path it describes applies to the new test as well.

@@ -49,7 +49,7 @@
 }
 } // namespace
 
-// Both tests follow the same path: reset the simulator's counters over the control channel, send
+// The tests follow the same path: reset the simulator's counters over the control channel, send
 // UDP frames to port 6038 from a fresh socket, wait, then read the counters back and compare. The
 // counters live in the simulator and outlast a test row, so the reset has to come first.
 class tst_FrameStats : public QObject
@@ -60,6 +60,7 @@
     void initTestCase();
     void counted_data();
     void counted();
+    void separateDestinations();
     void intervals();
 
 private:
@@ -142,6 +143,34 @@
         m_sim.log({{QStringLiteral("since"), mark.value(QStringLiteral("recv_next"))},
                    {QStringLiteral("type"), QJsonArray{0x0101, 0x0108}}});
     QCOMPARE(int(logged.size()), kind == QLatin1String("special") ? int(sequence.size()) : 0);
+}
+
+void tst_FrameStats::separateDestinations()
+{
+    // One sequence shared by three destinations: each keeps its own count, and the sender's range
+    // has no gap. The counts differ, so that swapped entries show.
+    QVERIFY(stats(true).value(QStringLiteral("ok")).toBool());
+    const QString first = testnet::simIps().at(0);
+    const QString second = testnet::simIps().at(1);
+    QUdpSocket socket;
+    QVERIFY(socket.bind(QHostAddress(testnet::localIp()), 0));
+    for (int i = 0; i < 6; ++i) {
+        const quint32 seq = quint32(200 + i);
+        const QByteArray datagram = i < 3 ? portOut(seq, 1) : i < 5 ? portOut(seq, 2) : dmxOut(seq, 0);
+        QCOMPARE(socket.writeDatagram(datagram, QHostAddress(i < 3 ? first : second), 6038), qint64(datagram.size()));
+        QTest::qWait(5);
+    }
+    QTest::qWait(300);
+
+    const QJsonObject result = stats();
+    QCOMPARE(result.value(QStringLiteral("frames")).toInt(), 6);
+    const QJsonObject ports = result.value(QStringLiteral("ports")).toObject();
+    QCOMPARE(ports.value(first + QStringLiteral("/1")).toObject().value(QStringLiteral("count")).toInt(), 3);
+    QCOMPARE(ports.value(second + QStringLiteral("/2")).toObject().value(QStringLiteral("count")).toInt(), 2);
+    QCOMPARE(ports.value(second + QStringLiteral("/dmx")).toObject().value(QStringLiteral("count")).toInt(), 1);
+    const QString sender = testnet::localIp() + QLatin1Char(':') + QString::number(socket.localPort());
+    const QJsonObject from = result.value(QStringLiteral("senders")).toObject().value(sender).toObject();
+    QCOMPARE(from.value(QStringLiteral("missing")).toInt(), 0);
 }
 
 void tst_FrameStats::intervals()
